Stepping the selected section up or down leaves the section width value at the previously selected section, while selecting a section directly updates both. Lowering the number of sections can also leave the selection on a section that no longer exists. The width should follow the selection when it is stepped, and a selection above a newly set number of sections should move to the last section, so that the two values agree.

`DS_RUN_VALUE_248` holds the selected section and `DS_RUN_VALUE_292` holds that section's width. Today only `EV_SET_ITEM248` treats them as a pair: it stores the section, reads it back and stores `cfgdtGetSectionWidth` of the result. `EV_ITEM248_UP` and `EV_ITEM248_DOWN` store the new section and stop there, so after a step the width still describes the section that was selected before. `EV_SET_NUMBER_OF_SECTIONS` stores the count and makes all sections available, but it never looks at the selection, which may now be above the count.

Take eight sections at 500 mm tip spacing, with section 3 selected, six tips in section 3 and four in section 4. If section 3 was selected directly, the width is 3000. `EV_ITEM248_UP` now gives section 4 with the width still at 3000; with the change it gives section 4 and 2000. For the second case, take section 8 selected and the count set to 5. Today the selection stays at 8, a further step up does nothing because 8 is not below 5, and a step down goes to 7, which does not exist either. With the change the selection becomes 5 and the width is that of section 5.

I put the two stores in one helper, `selectSection`, and let the direct selection, both steps and the count change go through it. Copying the width store into each case would also work, but the missing copies are exactly how the steps came to differ from the direct selection. The helper keeps reading the section back before asking for the width. If the store does not take the requested number as it is, the width then still belongs to the section that is actually held.

The order matters when the count changes. `cfgdtGetSectionWidth` answers 0 for a section out of range, and its range probably follows the stored count, so the new count has to be stored before the selection is corrected. I compare the selection with the count read back from the store instead of the requested value, for the same reason as above. A selection at or below the count is left alone, and so is its width, so raising the count changes neither. The step limits stay as they are: no step up at the count and no step down at 1, and in both cases nothing is stored. A direct selection above the count is still handled as it is today, because this work concerns steps and count changes.

A test should give neighbouring sections different tip counts, step up and down, and check the width after each step, including a refused step at either end. It should also lower the count below the selection and expect the last section with its width, then raise it to a count that still includes the selection and expect both values unchanged. Setting a section's tips through `EV_SET_SECTION_WIDTH` does not move the selection, so I leave that case alone.

@@ -264,6 +264,24 @@
         dsStore(DS_IDLE_PRESSURE, 0);
 }
 
+// The selected section and, with it, that section's width.
+void selectSection(uint32_t section)
+{
+    dsStore(DS_RUN_VALUE_248, section);
+    dsStore(DS_RUN_VALUE_292, cfgdtGetSectionWidth(dsValue(DS_RUN_VALUE_248)));
+}
+
+// A selection above the new number of sections moves to the last section. The
+// number is stored first: the width is looked up among the sections it allows.
+void setNumberOfSections(uint32_t value)
+{
+    dsStore(DS_NUMBER_OF_SECTIONS, value);
+    processSetAllSectionsAvailable();
+    const uint32_t last = dsValue(DS_NUMBER_OF_SECTIONS);
+    if (dsValue(DS_RUN_VALUE_248) > last)
+        selectSection(last);
+}
+
 // DS_RUN_VALUE_256 corrected by the ratio of two readings; a zero divisor leaves it as it is.
 void correctItem256()
 {
@@ -405,20 +423,18 @@
         regulSetValveOffset(value * 10);
         break;
     case EV_SET_NUMBER_OF_SECTIONS:
-        dsStore(DS_NUMBER_OF_SECTIONS, value);
-        processSetAllSectionsAvailable();
+        setNumberOfSections(value);
         break;
     case EV_ITEM248_UP:
         if (dsValue(DS_RUN_VALUE_248) < dsValue(DS_NUMBER_OF_SECTIONS))
-            dsStore(DS_RUN_VALUE_248, dsValue(DS_RUN_VALUE_248) + 1);
+            selectSection(dsValue(DS_RUN_VALUE_248) + 1);
         break;
     case EV_ITEM248_DOWN:
         if (dsValue(DS_RUN_VALUE_248) > 1)
-            dsStore(DS_RUN_VALUE_248, dsValue(DS_RUN_VALUE_248) - 1);
+            selectSection(dsValue(DS_RUN_VALUE_248) - 1);
         break;
     case EV_SET_ITEM248:
-        dsStore(DS_RUN_VALUE_248, value);
-        dsStore(DS_RUN_VALUE_292, cfgdtGetSectionWidth(dsValue(DS_RUN_VALUE_248)));
+        selectSection(value);
         break;
     case EV_SET_SECTION_WIDTH:
         cfgdtSetSectionTips(value >> 16, value & 0xFFFF);
